The debug view of a unit draws only its route and aim points, although hits on the unit are tried against its large parts first. When a shot seems to miss a door or to hit empty space, nothing on screen shows where those parts stand. Whenever a unit's debug lines are drawn, also show the box of each large part that the hit tests try, in a colour of its own. For the gate connector, show its places and the direction it faces there. Mark the cockpit point of units that have a cockpit. Hit results must stay as they are.

DrawDebugAxes draws a green line from position to destination with a red cross there, a blue line to movePoint with a yellow cross, and then the waypoints. None of this says anything about the parts. Yet IntersectSegment, IntersectRay and IntersectPoint all walk kPartOrder before they fall back to the unit itself, so the answer to a hit often comes from geometry that the debug view does not show.

The natural place for the feature is DrawDebugAxes itself. unit_ops.cpp already calls it under its debug condition, either for a unit with waypoints or for a craft of a ship kind, so no new switch or entry point is needed. A separate public function would need a declaration in unit.h and a caller, which is more than this need justifies.

What I draw has to come from the same list that the hit tests use. If the debug code kept its own list of kinds, the two would drift apart and the picture would mislead. I therefore turn kPartOrder into a table of LargePart entries, each with a kind and a colour. The order of the kinds stays the same, and the three hit loops read part.kind where they read k today.

The alternative is a second array of colours parallel to kPartOrder, which would leave the loops alone. It would also let someone add a kind and forget its colour, or insert one in the middle and shift the others. Keeping the pair in one entry costs a small change in three loops and removes that risk. The colours avoid the green, red, blue and yellow that the route and the aim points already use.

For an ordinary part I draw the coarse box of its first mesh, with the corners taken through the part's worldMatrix. CMesh holds eight corners in m_BoxVertices and twelve triangles in m_BoxIndices. I do not want to assume a corner order, so the edges have to come from the triangles. Drawing all three sides of every triangle would put a diagonal across each face and draw the shared edges twice.

Two small rules clean that up. In a right-angled triangle the longest side is the diagonal of the face, so DrawPartBox skips it, and a symmetric table of corner pairs stops an edge from being drawn a second time. For a cube with corners at ±1, the squared side lengths of a triangle are 4, 4 and 8, so the side with 8 is dropped. The twelve real edges remain. If such a part stands at (40, 0, 0), the present code draws nothing for it, whereas the new code draws twelve lines spanning x from 39 to 41.

A box with no thickness is the awkward case, because some triangles then have two equally long sides. The comparison picks one of them, and the two sides lie on top of each other, so the picture loses nothing. The box indices need no range check here: the mesh header says that ParseMeshFile rejects box indices beyond their vertices.

The gate connector is different, because it has no single place. HitTestParts moves it to each connector point with PlaceConnector and tests it there, so its own matrix only reflects wherever it was left last. Drawing one box at that matrix would be wrong most of the time. Calling PlaceConnector from the drawing code would also be a poor choice, since it moves the part, and IntersectPoint reads the part as it stands. A debug drawing must not alter a hit result.

So for the connector I only compute points. DrawConnectorPlaces takes the list from ConnectorPoints, puts a cross at each place and draws a line from there to the doubled point, which is the same pair of points that PlaceConnector passes to SetLookAt. With the parent at the origin, unrotated, and a place at (10, 0, 0), that gives a cross at (10, 0, 0) and a line to (20, 0, 0). If the parent has no connector list, the count is 0 and nothing is drawn.

The cockpit point is currently worked out inside CollideParts: the first point of MESH_POINTS_COCKPIT, multiplied by the player's scale and then transformed by the world matrix. The marker must show exactly that point, so I move the computation into a helper, CockpitPoint, which both places use. For a local point (0, 1, 2), a scale of 2 on every axis and an unrotated unit at (100, 0, 0), it gives (100, 2, 4). CollideParts still returns false without a player, without a first mesh or without a cockpit point.

I draw the white cockpit marker only when the unit has a GEFFECT_COCKPIT effect, because a mesh may carry points in that list for other purposes. The mesh header mentions gate-bay paths and latch places there. The marker is for the unit being drawn, whereas CollideParts always works on g_PlayerObject; for the player's ship the two are the same unit.

The cross is now needed by the connector and cockpit drawing as well as by the aim points, so the marker lambda becomes a function, DrawMarker, with the same three lines of length 2. The crosses at destination and movePoint keep their colours and their place in the drawing order. A unit without any of these parts and without a cockpit gets the same lines as before, which matters to tests that draw a plain unit with or without a route.

One thing still has to be checked: whether IntersectBoxSegments applies the object's scale separately from worldMatrix. The cockpit computation multiplies by scale first, which suggests that the world matrix of a ship may not contain it. If the box test does the same for a part, a scaled part would be drawn at its unscaled size and DrawPartBox would need the same factor. For parts at scale 1 the question does not arise.

A test should count the lines for a unit with one boxed part and expect twelve more than for the same unit without it. A second case should use a gate connector with two places and expect eight more lines, three per cross and one per direction. It should also compare the connector's worldMatrix and position before and after the drawing, since leaving the part unmoved is the property most easily broken later. The existing IntersectPoint checks cover the loop change, because the kinds and their order are the same.

@@ -1,5 +1,5 @@
 // Hit tests of a unit's large parts (doors, bays, connectors, cockpit) and the debug
-// drawing of its route.
+// drawing of its route and of those parts.
 #include "render/draw2d.h"
 #include "render/mesh.h"
 #include "world/objects/attached_effect.h"
@@ -8,9 +8,18 @@
 
 namespace {
 
+// A kind of large part and its colour in the debug view.
+struct LargePart {
+    int kind;
+    unsigned colour;
+};
+
 // The parts in the order they are tried; the unit's own mesh comes last.
-const int kPartOrder[] = {GEFFECT_GATEDOOR,     GEFFECT_SELFILLUM_PART, GEFFECT_ADDITION_PART,
-                          GTYPE_SP_ASTEROID,    GEFFECT_GATECONNECT,    GEFFECT_GATEBAY};
+const LargePart kPartOrder[] = {
+    {GEFFECT_GATEDOOR, 0xFFFF8000},      {GEFFECT_SELFILLUM_PART, 0xFF00FFFF},
+    {GEFFECT_ADDITION_PART, 0xFFFF00FF}, {GTYPE_SP_ASTEROID, 0xFF808080},
+    {GEFFECT_GATECONNECT, 0xFF8000FF},   {GEFFECT_GATEBAY, 0xFF80FF80},
+};
 
 // The connector places of the parent's first mesh; null when it has none.
 const Vec3* ConnectorPoints(const CGameObject* parent, int* count)
@@ -52,6 +61,65 @@
     e.position = point;
 }
 
+// The cockpit point of the unit's first mesh, in the world; false when it has none.
+bool CockpitPoint(const CUnit& unit, Vec3* outPoint)
+{
+    if (unit.meshCount <= 0 || !unit.meshes[0]) return false;
+    const CMesh& m = *unit.meshes[0];
+    if (!m.m_Points[MESH_POINTS_COCKPIT] || m.m_PointCount[MESH_POINTS_COCKPIT] <= 0) return false;
+    const Vec3 local = m.m_Points[MESH_POINTS_COCKPIT][0];
+    const Vec3 scaled(local.x * unit.scale.x, local.y * unit.scale.y, local.z * unit.scale.z);
+    *outPoint = Vec3TransformCoord(scaled, unit.worldMatrix);
+    return true;
+}
+
+// A cross of size 2 along the three axes.
+void DrawMarker(const Vec3& at, unsigned colour)
+{
+    DrawLine3DColour(colour, at - Vec3(1.0f, 0.0f, 0.0f), at + Vec3(1.0f, 0.0f, 0.0f));
+    DrawLine3DColour(colour, at - Vec3(0.0f, 1.0f, 0.0f), at + Vec3(0.0f, 1.0f, 0.0f));
+    DrawLine3DColour(colour, at - Vec3(0.0f, 0.0f, 1.0f), at + Vec3(0.0f, 0.0f, 1.0f));
+}
+
+// The edges of the first mesh's box where the part stands. The longest side of a box
+// triangle is the diagonal of its face and is left out; a shared edge is drawn once.
+void DrawPartBox(const CGameObject& o, unsigned colour)
+{
+    if (o.meshCount <= 0 || !o.meshes[0]) return;
+    const CMesh& m = *o.meshes[0];
+    Vec3 local[MESH_BOX_CORNERS], corners[MESH_BOX_CORNERS];
+    for (int i = 0; i < MESH_BOX_CORNERS; ++i) {
+        local[i] = Vec3(m.m_BoxVertices[i].x, m.m_BoxVertices[i].y, m.m_BoxVertices[i].z);
+        corners[i] = Vec3TransformCoord(local[i], o.worldMatrix);
+    }
+    bool drawn[MESH_BOX_CORNERS][MESH_BOX_CORNERS] = {};
+    for (int t = 0; t < MESH_BOX_TRIANGLES; ++t) {
+        const uint16_t* f = &m.m_BoxIndices[3 * t];
+        float side[3];
+        for (int k = 0; k < 3; ++k) side[k] = Vec3LengthSq(local[f[(k + 1) % 3]] - local[f[k]]);
+        int diagonal = side[0] > side[1] ? 0 : 1;
+        if (side[2] >= side[diagonal]) diagonal = 2;
+        for (int k = 0; k < 3; ++k) {
+            const int a = f[k], b = f[(k + 1) % 3];
+            if (k == diagonal || a == b || drawn[a][b]) continue;
+            drawn[a][b] = drawn[b][a] = true;
+            DrawLine3DColour(colour, corners[a], corners[b]);
+        }
+    }
+}
+
+// The connector's places, each with the line it faces along; the part itself is not moved.
+void DrawConnectorPlaces(const CAttachedEffect& e, unsigned colour)
+{
+    int n = 0;
+    const Vec3* points = ConnectorPoints(e.parent, &n);
+    for (int i = 0; i < n; ++i) {
+        const Vec3 at = Vec3TransformCoord(points[i], e.parent->worldMatrix);
+        DrawMarker(at, colour);
+        DrawLine3DColour(colour, at, Vec3TransformCoord(points[i] * 2.0f, e.parent->worldMatrix));
+    }
+}
+
 }  // namespace
 
 bool CAttachedEffect::HitTestParts(const Vec3* segment, Vec3* outPoint)
@@ -85,12 +153,8 @@
     if (!rays || count <= 0 || !outPoint) return false;
     if (kind == GEFFECT_COCKPIT) {
         CUnit* player = g_PlayerObject;
-        if (!player || player->meshCount <= 0 || !player->meshes[0]) return false;
-        const CMesh& m = *player->meshes[0];
-        if (!m.m_Points[MESH_POINTS_COCKPIT] || m.m_PointCount[MESH_POINTS_COCKPIT] <= 0) return false;
-        const Vec3 local = m.m_Points[MESH_POINTS_COCKPIT][0];
-        const Vec3 scaled(local.x * player->scale.x, local.y * player->scale.y, local.z * player->scale.z);
-        const Vec3 point = Vec3TransformCoord(scaled, player->worldMatrix);
+        Vec3 point;
+        if (!player || !CockpitPoint(*player, &point)) return false;
         PlaceAtCockpit(*this, *player, point);
         if (IntersectRays(rays, count, outPoint)) return true;
         CAttachedEffect* pieces[] = {player->FindCockpitScreen1(), player->FindCockpitScreen2(),
@@ -115,8 +179,8 @@
 int CUnit::IntersectSegment(const Vec3* segment, Vec3* outPoint)
 {
     if (!segment || !outPoint) return 0;
-    for (int k : kPartOrder) {
-        CAttachedEffect* e = FindEffectOfKind(k);
+    for (const LargePart& part : kPartOrder) {
+        CAttachedEffect* e = FindEffectOfKind(part.kind);
         if (e && e->HitTestParts(segment, outPoint)) return 1;
     }
     return BoxSegmentTest(*this, segment, outPoint) ? 1 : 0;
@@ -125,8 +189,8 @@
 int CUnit::IntersectRay(float extraRadius, const Vec3* segment, Vec3* outPoint)
 {
     if (!segment || !outPoint) return 0;
-    for (int k : kPartOrder) {
-        CAttachedEffect* e = FindEffectOfKind(k);
+    for (const LargePart& part : kPartOrder) {
+        CAttachedEffect* e = FindEffectOfKind(part.kind);
         if (e && e->HitTestPartsRay(extraRadius, segment, outPoint)) return 1;
     }
     return CGameObject::IntersectRay(extraRadius, segment, outPoint) ? 1 : 0;
@@ -134,8 +198,8 @@
 
 int CUnit::IntersectPoint(const Vec3& point)
 {
-    for (int k : kPartOrder) {
-        CAttachedEffect* e = FindEffectOfKind(k);
+    for (const LargePart& part : kPartOrder) {
+        CAttachedEffect* e = FindEffectOfKind(part.kind);
         if (e && e->CGameObject::IntersectSegment(point)) return 1;
     }
     return CGameObject::IntersectSegment(point);
@@ -144,16 +208,22 @@
 void CUnit::DrawDebugAxes()
 {
     constexpr unsigned kGreen = 0xFF00FF00, kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kYellow = 0xFFFFFF00;
-    auto marker = [](const Vec3& at, unsigned colour) {
-        // A cross of size 2 along the three axes.
-        DrawLine3DColour(colour, at - Vec3(1.0f, 0.0f, 0.0f), at + Vec3(1.0f, 0.0f, 0.0f));
-        DrawLine3DColour(colour, at - Vec3(0.0f, 1.0f, 0.0f), at + Vec3(0.0f, 1.0f, 0.0f));
-        DrawLine3DColour(colour, at - Vec3(0.0f, 0.0f, 1.0f), at + Vec3(0.0f, 0.0f, 1.0f));
-    };
+    constexpr unsigned kWhite = 0xFFFFFFFF;
     DrawLine3DColour(kGreen, position, destination);
-    marker(destination, kRed);
+    DrawMarker(destination, kRed);
     DrawLine3DColour(kBlue, position, movePoint);
-    marker(movePoint, kYellow);
+    DrawMarker(movePoint, kYellow);
+    // The large parts as the hit tests try them, and the cockpit point.
+    for (const LargePart& part : kPartOrder) {
+        const CAttachedEffect* e = FindEffectOfKind(part.kind);
+        if (!e) continue;
+        if (part.kind == GEFFECT_GATECONNECT)
+            DrawConnectorPlaces(*e, part.colour);
+        else
+            DrawPartBox(*e, part.colour);
+    }
+    Vec3 cockpit;
+    if (FindEffectOfKind(GEFFECT_COCKPIT) && CockpitPoint(*this, &cockpit)) DrawMarker(cockpit, kWhite);
     // A route longer than any real one is cut rather than followed round a loop.
     constexpr int kMaxDrawnWaypoints = 4096;
     int drawn = 0;
